The demo game's content tests pin that a rebuild with default options gives the same bytes, but they say too little about builds with other options. A different archive key is meant to leave the files alone, the large variant is meant to add to the default game, and the alpha convention is meant to concern PNG pictures. A stray change to an unrelated file could slip through in any of these builds. Please have the tests check that these three options leave the files they do not concern unchanged, and name the file that differs.

The repeat-build test compares two builds made with default options, file by file, by name and bytes. That shows the generator is deterministic, but it says nothing about what happens when an option changes. DemoGameOptions documents a clear scope for three of its options. The key is used when the archives are written, and the files do not depend on it. The large option adds pictures and sounds to the first archive and keeps the story the same. The alpha convention decides what the PNGs carry in their alpha channel.

The large test is the clearest example of the gap. With largeBackgrounds 10, largeCharacters 6 and largeSounds 3, it asserts that large.first is 19 files longer than the default first archive, and that the second archive has the same number of files. Both are counts. If the large option altered one byte of a default file, the sizes would still agree and those two checks would pass. With the new lines, that file is compared with its default counterpart, and the failure message carries its name.

The key has no coverage in the repeat-build test, because both of its builds use the default 0xA7. I add a build with 0x5A, which is an arbitrary different value. If the generator mixed the key into some file, today's comparison of two 0xA7 builds would still find equal bytes, whereas comparing the 0x5A build with the default one would expose the difference. Today the two results should be equal, since the documented place for the key is writeSourceGame.

For the comparison itself I want one helper that checks that an archive begins with a given list of files, and a second one that applies it to both archives after comparing their sizes. The prefix form suits the large variant, where more files follow the default ones, and equal sizes turn it into full equality for the repeat build and the key. Copying the existing loop into each test would also work, but the comparison would then be spelt out several times and could drift apart.

Moving the repeat-build test onto these helpers does not weaken it. At present it flattens both archives into one list, so only the total count is compared, and a file that moved from the end of the first archive to the start of the second would go unnoticed. Comparing each archive separately catches that move as well, while names, bytes and order are still checked for every file.

The alpha convention needs a different rule, because some PNGs must change. The character test already builds a game with alphaMeansTransparency set to false, so I compare that game with the default one there instead of paying for another build. The file counts and the names in order must match, and any file whose name does not end in ".png" must keep its bytes. For a sound or a bitmap, that means a byte difference is now a failure, where the present lines only go on to look at "./st/hiyo02.png".

I deliberately leave PNG bytes out of that comparison. A picture with an alpha channel has to differ between the two conventions, and one without alpha probably stays the same, but proving that would mean decoding each picture to learn its channel count. The pixel checks that follow already cover the meaning of the alpha values, so I keep this check to the files that the option clearly does not concern.

One detail of the helpers matters. A fatal assertion inside a helper returns only from that helper, so a short archive ends its own comparison before any index runs past the end, and the calling test carries on with its remaining checks. That is safe in the large test too, since its own size assertion comes first. Everything here rests on documented behaviour, so the generator should need no change, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// What the demo game holds: the same bytes on every build, pictures and
+// What the demo game holds: the same bytes on every build, no file changed
+// by an option that does not concern it, pictures and
 // sounds that ordinary readers accept in the sizes and formats the converter
 // and the player expect, and a large variant that is really varied.
 #include <gtest/gtest.h>
@@ -44,17 +45,35 @@
     return files;
 }
 
+// Expects `actual` to begin with the files of `expected`: the same names and bytes in the same
+// order. More files may follow them.
+void expectStartsWith(const std::vector<DemoFile>& actual, const std::vector<DemoFile>& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << expected[i].name;
+    }
+}
+
+void expectSameGame(const DemoGame& actual, const DemoGame& expected) {
+    EXPECT_EQ(actual.first.size(), expected.first.size());
+    EXPECT_EQ(actual.second.size(), expected.second.size());
+    expectStartsWith(actual.first, expected.first);
+    expectStartsWith(actual.second, expected.second);
+}
+
 TEST(DemoContent, TwoBuildsGiveTheSameBytes) {
     // A second build from the same default options must give the same names and bytes in the same
     // order.
     const DemoGame again = demo::buildDemoGame({});
-    const auto a = allFiles(defaultGame());
-    const auto b = allFiles(again);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->name, b[i]->name);
-        EXPECT_TRUE(a[i]->bytes == b[i]->bytes) << a[i]->name;
-    }
+    expectSameGame(again, defaultGame());
+}
+
+TEST(DemoContent, ArchiveKeyLeavesTheFilesAlone) {
+    // The key scrambles the archives when they are written, not the files that go into them.
+    demo::DemoGameOptions options;
+    options.key = 0x5A;
+    expectSameGame(demo::buildDemoGame(options), defaultGame());
 }
 
 TEST(DemoContent, DefaultGameStaysSmall) {
@@ -151,6 +170,15 @@
     // solid values between the two builds.
     ordinary.alphaMeansTransparency = false;
     const DemoGame plain = demo::buildDemoGame(ordinary);
+    // The convention concerns PNG pictures alone, so the other files keep their bytes.
+    const auto before = allFiles(defaultGame());
+    const auto after = allFiles(plain);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->name, before[i]->name);
+        if (endsWith(before[i]->name, ".png")) continue;
+        EXPECT_TRUE(after[i]->bytes == before[i]->bytes) << before[i]->name;
+    }
     for (const DemoGame* game : {&defaultGame(), &plain}) {
         const bool transparency = game == &defaultGame();
         const DemoFile& file = fileNamed(*game, "./st/hiyo02.png");
@@ -270,6 +298,9 @@
     // after the default ones.
     ASSERT_EQ(large.first.size(), defaultGame().first.size() + 19);
     EXPECT_EQ(large.second.size(), defaultGame().second.size());
+    // The default files themselves stay as they are in both archives.
+    expectStartsWith(large.first, defaultGame().first);
+    expectStartsWith(large.second, defaultGame().second);
 
     const DemoGame again = demo::buildDemoGame(options);
     ASSERT_EQ(again.first.size(), large.first.size());
